The list box tests check cancelling with Escape and choosing by click for the position result only. Please have them cover the text result as well, so that a box which returns the wrong text after a cancel or a click does not go unnoticed.

The Escape test calls `Choose(h, Names(3))` and the click test calls `Choose(h, Names(5))`, both without naming a result form. The click test expects "4", which is a position, so both calls run with `kListReturnsPosition`. `ConsoleListBox` also promises the chosen entry's own text for `kListReturnsText`, and the empty text on a cancel whichever form is asked for. A fault that only shows in the text form would pass both tests.

For Escape I run the whole case once per form in a loop, with a fresh `BoardHarness` each time. The expected values are the same for both forms, and the board should be put back in both, so repeating only the result check would leave half of the case out. `SCOPED_TRACE(form)` tells which form failed. For the click I add a separate short case instead of a loop, because the expected answer differs between the forms and the ignored clicks at (1, 1) and (row, 1) have nothing to do with the form. It reuses `row` and `column`, which relies on the box being laid out alike in both forms. That is very probably so, since the form only describes what is handed back.

With Down and then Escape on three entries, "Player 2" is selected when the box closes. If the text form wrongly returned the selected entry, the present test would still see "" from the position form and pass, while the loop's second round would get "Player 2" and fail. With a click on "Player 4", the present lines pin down "4", and the new case pins down "Player 4". No key moves the selection first, so a box that returned the selected entry instead of the clicked one would give "Player 1" and fail.

`Screen::Snapshot before` has to be taken inside the loop, after "beneath" is written, because each round has its own screen. The comparison of `cells()` with `before.cells` stays and now runs for both forms. Only the tests change, since the box's documented behaviour already calls for these answers.

@@ -47,13 +47,16 @@
 
 // The selection moved before Escape, yet the result is still empty and every cell is restored.
 TEST(ListBox, EscCancelsWithTheEmptyTextAndPutsTheBoardBack) {
-  BoardHarness h;
-  h.screen.MoveTo(10, 10);
-  h.screen.Write("beneath");
-  Screen::Snapshot before = h.screen.Save();
-  h.terminal.Key(kKeyDown).Key(kKeyEscape);
-  EXPECT_EQ(Choose(h, Names(3)), "");
-  EXPECT_EQ(h.screen.cells(), before.cells);
+  for (int form : {kListReturnsPosition, kListReturnsText}) {
+    SCOPED_TRACE(form);
+    BoardHarness h;
+    h.screen.MoveTo(10, 10);
+    h.screen.Write("beneath");
+    Screen::Snapshot before = h.screen.Save();
+    h.terminal.Key(kKeyDown).Key(kKeyEscape);
+    EXPECT_EQ(Choose(h, Names(3), form), "");
+    EXPECT_EQ(h.screen.cells(), before.cells);
+  }
 }
 
 // Up at the first entry and Down at the last stay put. PageDown from entry 1 lands on 13, a page
@@ -145,6 +148,11 @@
   BoardHarness h;
   h.terminal.Click(1, 1).Click(row, 1).Click(row, column);
   EXPECT_EQ(Choose(h, Names(5)), "4");
+
+  // The text form returns the clicked entry, not the one selected when the box opened.
+  BoardHarness text;
+  text.terminal.Click(row, column);
+  EXPECT_EQ(Choose(text, Names(5), kListReturnsText), "Player 4");
 }
 
 // Where the marks of more entries above and below stand in a list of 30.
